When the finished array cannot be put in the destination's place, dest_commit() on POSIX systems returns a bare false. The user cannot tell a name that another program took during the run from a rename the system refused. In one rare case the other program's file is also left under the temporary's name, and nobody is told. With HEXLOOM_TRACE set in the environment, this failure should be explained on standard error, with the destination, the reason and the name of any file left that way. Without the variable, or when standard error is the source file, output stays as it is.

dest_commit() calls put_in_place() with the signals held, and when that returns false it releases them and returns false itself. Several different events end in that one value: the destination's name holds a different file, the name has disappeared, or the system refuses the rename. The caller has only the boolean to go on, so it can probably print no more than its general write error. The cause is known inside put_in_place() at the moment of failure and is then dropped.

The case that most needs a word is the swap that cannot be undone. When the second renameat2() with RENAME_EXCHANGE fails, the code sets armed to nothing so that the other file is not removed along with the temporary. That protects the file, but the file now sits under the temporary's name, while the destination's name holds the new array. Someone who looks for their file finds the array instead, and gets no hint of where the file went.

errno already carries most of the answer. A refused renameat2() or renameat() sets it, and so does the fstatat() that finds no entry. It is misleading only where put_in_place() fails by its own judgement, because the last call succeeded and errno holds a leftover value. I therefore make errno part of the function's contract, and give those judgements a value: 0 when the name holds a different file from the one opened, and EEXIST when a new destination's name turns out to be taken. EEXIST is also what RENAME_NOREPLACE reports, so the direct rename and the fallback give the same reason. The alternative is a reason string at every return, which touches more places and repeats what the system already says.

The text must not be written inside put_in_place(). Standard error can be a pipe whose reader has stopped, and a write to it while the signals are held would be a wait that an interrupt could not end. So dest_commit() copies errno first, because release_signals() makes a system call that could change it, then releases the signals, and only then calls the new explain_failure(). At that point armed still tells the two outcomes apart: after an ordinary failure it is still temporary, and after the failed swap back it is nothing.

The explanation is opt-in through HEXLOOM_TRACE, since scripts may compare what the command prints today. The regular messages are all spelled in one shared header, but these two lines are a diagnostic of this platform code, so I keep them beside it. Standard error may also be the source file, for example when it is redirected to append to the log being converted, and a diagnostic would then alter the user's input. dest_open() has fin at hand, so it decides there, using same_target(), which does not count terminals and other character devices. The destination needs no such check: put_in_place() runs only for a temporary, and the header says that a standard stream's file is written in place.

Take an existing destination out that another program replaces during the run. Today put_in_place() swaps the names, swaps them back and returns false, and nothing states the reason. With the variable set, errno is 0 and standard error gets "hexloom: cannot put the array at out: it is no longer the file that was opened". If out did not exist at the open but exists when the fallback check runs, errno is EEXIST, and the line ends with the system's text for it, typically "File exists".

If the swap back fails instead, the line says that out holds the array, gives the temporary's name under which the other file now sits, and adds the system's error. The return values, the renames and the state of armed stay the same in all these cases.

A test can use dest_before_rename to replace or create the destination just before the rename. It should check the line with the variable set, check that nothing extra appears without it, and check that the source stays unchanged when standard error is appended to it. The failed swap back is hard to provoke without a fault in the file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -470,7 +471,8 @@
 // its name is still free, an existing one only if it is still the file that
 // was opened. Linux does either in one step; elsewhere, or on a file system
 // that refuses the flags, the name is checked just before a plain rename,
-// which leaves a window of a few instructions.
+// which leaves a window of a few instructions. False with errno set on
+// failure, to 0 where the name holds another file than the one opened.
 bool put_in_place()
 {
     struct stat now;
@@ -495,7 +497,9 @@
             // holds the other file, which must not be removed with it.
             if (renameat2(dir_fd, temp_name, dir_fd, dest_base, RENAME_EXCHANGE) != 0) {
                 armed = nothing;
+                return false;
             }
+            errno = 0;
             return false;
         }
         if (errno != EINVAL && errno != ENOSYS) {
@@ -505,9 +509,35 @@
 #endif
     const bool there = fstatat(dir_fd, dest_base, &now, AT_SYMLINK_NOFOLLOW) == 0;
     if (replacing ? !there || !same_inode(now, old_file) : there || errno != ENOENT) {
+        if (there) {
+            // As RENAME_NOREPLACE reports a new destination's taken name.
+            errno = replacing ? 0 : EEXIST;
+        }
         return false;
     }
     return renameat(dir_fd, temp_name, dir_fd, dest_base) == 0;
+}
+
+// Whether a failure of put_in_place() is explained on standard error: only
+// with HEXLOOM_TRACE set in the environment, and not where standard error is
+// the source, which the text would change.
+bool explaining;
+
+// Says why put_in_place() failed, from the errno it left. Called with the
+// signals let through, since a write to standard error can wait for a
+// reader.
+void explain_failure(int err)
+{
+    if (armed == nothing) {
+        // The names were swapped and could not be swapped back.
+        std::fprintf(stderr,
+                     "hexloom: %s holds the array, and the file that had its name is now %s "
+                     "in the same directory: %s\n",
+                     dest_path, temp_name, std::strerror(err));
+        return;
+    }
+    std::fprintf(stderr, "hexloom: cannot put the array at %s: %s\n", dest_path,
+                 err == 0 ? "it is no longer the file that was opened" : std::strerror(err));
 }
 
 } // namespace
@@ -565,6 +595,7 @@
     hold_signals();
     std::FILE *f = open_held(name, fin, error);
     release_signals();
+    explaining = std::getenv("HEXLOOM_TRACE") != nullptr && !same_target(fin, stderr);
     return f;
 }
 
@@ -590,7 +621,11 @@
     // A signal in the middle would find the names half swapped.
     hold_signals();
     if (!put_in_place()) {
+        const int err = errno;
         release_signals();
+        if (explaining) {
+            explain_failure(err);
+        }
         return false;
     }
     armed = nothing;
